Placeholders in the document editor can lose their protection through user changes that never touched them. After every user change, protection is removed across the whole stretch the document reports as changed, and that stretch can include protected text that was already there. Undo and redo from the keyboard or context menu suffer too: protection they bring back is stripped again at once. Only text the user has just added should lose protection, even when one action changes the document in several places. Undo and redo should restore protection as it was, and a protected neighbour should not block their key combinations.

The control has to do two things after a user change. Text the user has just added must not be protected, because typed text takes the character format of the text before it and would otherwise inherit the protection. Text that was protected before the change must stay protected. The present userChange handles the first duty by calling RemoveProtection on everything between addedFrom_ and addedTo_, and it has no notion of the second.

The cause is the meaning of that range. The contentsChange handler stores position and position + added and merges successive reports into one interval. The document's "added" count does not mean "new characters", though. A format change is reported as the same number of characters removed and added, and a change made in one edit block is reported as one span from the first touched position to the last. Anything old inside that span is indistinguishable from new text.

Undo is the clearest case. Suppose a placeholder occupies [10, 16), a command has unprotected it, and the user presses Ctrl+Z. The document reports position 10 with 6 added, so the range becomes [10, 16). HasProtectedText is true there, because undo has just restored the property, and RemoveProtection takes it away again. The undo cancels itself, and because the removal is a new modification, the redo steps should be lost as well.

A drag inside the control shows the other half. Take a protected run at [8, 12), select [2, 5) and move it to position 15. Once the move is done the run stands at [5, 9), and the single report probably spans [2, 15). The present code removes protection from the whole of [2, 15), the run included, although the user only carried text past it. Changing the indent of a list paragraph, or composing with an input method in it, probably has the same effect, since Qt reports the whole paragraph for those.

There is a smaller fault in the merging itself. The handler ignores the removed count and never moves an earlier range when a later change happens in front of it. Its own comment gives the example of 3 characters at 10 followed by 2 at 5, yielding [5, 13). After the second insertion the first text stands at [12, 15), so two of its three characters lie outside the range and would keep any protection they came with. A removal in front of the range misplaces it in the same way.

I considered making the range itself exact, for instance by ignoring reports whose removed and added counts are equal. That fails when a selection is replaced by text of the same length, and it cannot help when one report covers both ends of a move. The opposite approach is more robust: remember what was protected before the change, and remove protection in the reported range everywhere else. The range may then be generous without doing harm.

Remembering positions as plain numbers is not enough, because the change shifts them. QTextCursor already solves this, since the document adjusts every live cursor as text comes and goes. I set each cursor's anchor at the start of a protected fragment and its position at the end, and I turn on setKeepPositionOnInsert. Text inserted at the start pushes the anchor along, while text inserted at the end leaves the position where it is, so text typed at either edge falls outside the selection and is still stripped.

protectedRuns builds these cursors by walking the blocks and their fragments. A fragment has a single character format, so asking IsProtectedAt about its first character is enough, and I need no property identifier in this file. Two neighbouring fragments with different fonts give two touching cursors, which is harmless. The walk happens once per outermost change, before it runs. A template is a modest document, so I accept that cost per keystroke rather than maintaining a cache that formatting commands would have to invalidate.

rangesOutside then cuts the runs out of the reported interval. For the drag example it receives [2, 15) and the run at [5, 9), and it returns [2, 5) and [9, 15). removeProtectionIn checks those pieces first and opens the joined edit block only if one of them really holds protected text. The removal therefore still belongs to the undo step of the change that added the text, and a change that needs no removal leaves the undo stack alone.

Undo and redo need a different rule, because protection they restore was not there beforehand and so has no cursor. What they bring back has already been cleaned within the step that first created it, so there is nothing to remove. I therefore keep them inside userChange, which continues to send userEdited, and reset addedFrom_ and addedTo_ to -1 after the base class has done the work. For the placeholder at [10, 16) the range is then empty and the restored protection stays, with redo still available.

Undo reaches the control by two routes here. For keys, matching QKeySequence::Undo and QKeySequence::Redo identifies them. For the context menu, exec returns the chosen action, and its object name tells what it was, in the same manner as the menu code already recognises its other entries. A dismissed menu returns null, so isHistoryAction has to accept that.

The key check needs one adjustment as well. On Windows, Alt+Backspace is an undo combination, but canApplyKey asks deletedByKey first, which probably goes by the Backspace key and treats it as a deletion. With the caret directly behind a protected character the undo is then refused. Testing for undo and redo before that call lets them through, while an ordinary Backspace is still checked as before.

In the contentsChange handler I move both ends of an existing range through each new report before widening it. An edge at or behind the changed stretch shifts by added minus removed, and an edge inside that stretch falls back to its start. With 3 characters at 10 and then 2 at 5, the earlier range becomes [12, 15) and the merged one [5, 15). Reports with nothing added now shift the range too, without extending it. I keep the clamp to characterCount, because the reported range might reach past the end of the document.

Tests should pin both duties together. A character typed directly behind a protected run must be unprotected while the run stays protected, and one undo must take the character away. Undoing an unprotect command by key must restore the protection and leave redo available. Moving text across a run must keep the run protected, and pasting protected text must still yield unprotected text. The callers in frmRechnung use cutGuarded, pasteGuarded and canReplaceSelection, and none of those signatures or meanings has to change.

@@ -3,20 +3,40 @@
  * protection from text the user adds. Each editing entry point first runs the can… checks, then
  * performs the edit inside userChange, which collects the range the document reports as added,
  * removes protection there in the same undo step, and sends userEdited when the content changed.
+ * The reported range often covers more than the new text, so runs that were protected before the
+ * edit are followed through it and keep their protection. Undo and redo bring text back with the
+ * protection it had, so nothing is removed after them.
  */
 #include "templates/ui/ProtectedTextEdit.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "templates/FieldProtection.h"
 
 namespace {
+
+// Undo and redo keys: they bring text back as it was, protection included.
+bool isHistoryKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The same for an entry of the standard context menu; null when the menu was dismissed.
+bool isHistoryAction(const QAction* action) {
+    if (!action)
+        return false;
+    const QString name = action->objectName();
+    return name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
+}
 
 // Keys that insert their text (or a paragraph or tab) at the caret.
 bool insertsText(const QKeyEvent* event) {
@@ -65,16 +85,91 @@
     return QTextCursor();
 }
 
+// A stretch of the document, [from, to).
+struct TextRange {
+    int from;
+    int to;
+};
+
+// A cursor for each protected stretch of one character format, in document order. The cursors
+// keep selecting the same characters while the text around them changes.
+QList<QTextCursor> protectedRuns(QTextDocument* document) {
+    QList<QTextCursor> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment has a single format, so its first character speaks for all of it.
+            if (!fragment.isValid() || !IsProtectedAt(document, fragment.position()))
+                continue;
+            QTextCursor run(document);
+            run.setPosition(fragment.position());
+            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            // Text inserted at the start pushes the anchor along; with this setting, text inserted
+            // at the end stays outside as well.
+            run.setKeepPositionOnInsert(true);
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// The parts of [from, to) outside `runs`, which are in document order: [2, 15) without a run at
+// [5, 9) gives [2, 5) and [9, 15).
+QList<TextRange> rangesOutside(const QList<QTextCursor>& runs, int from, int to) {
+    QList<TextRange> ranges;
+    for (const QTextCursor& run : runs) {
+        if (run.selectionStart() >= to)
+            break;
+        if (run.selectionEnd() <= from)
+            continue;
+        if (run.selectionStart() > from)
+            ranges.append(TextRange{from, run.selectionStart()});
+        from = run.selectionEnd();
+    }
+    if (from < to)
+        ranges.append(TextRange{from, to});
+    return ranges;
+}
+
+// Removes the protection found in `ranges`, in one undo step with the change before it.
+void removeProtectionIn(QTextDocument* document, const QList<TextRange>& ranges) {
+    const auto isProtected = [document](const TextRange& range) {
+        return HasProtectedText(document, range.from, range.to);
+    };
+    // Without anything to remove the undo stack is left alone.
+    if (std::none_of(ranges.cbegin(), ranges.cend(), isProtected))
+        return;
+    QTextCursor join(document);
+    join.joinPreviousEditBlock();
+    for (const TextRange& range : ranges) {
+        if (isProtected(range))
+            RemoveProtection(document, range.from, range.to);
+    }
+    join.endEditBlock();
+}
+
 }  // namespace
 
 ProtectedTextEdit::ProtectedTextEdit(QWidget* parent) : QTextEdit(parent) {
     // The document is never replaced (callers fill the one it has), so the connections hold.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { ++contentChanges_; });
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int /*removed*/, int added) {
+            [this](int position, int removed, int added) {
                 // Only additions made inside userChange count, merged into one range: 3 characters
-                // at 10, then 2 at 5, give [5, 13).
-                if (changeDepth_ == 0 || added <= 0)
+                // at 10, then 2 at 5, give [5, 15), since the first ones have moved to [12, 15).
+                if (changeDepth_ == 0)
+                    return;
+                // Where an edge of the range collected so far stands after this change.
+                const auto moved = [position, removed, added](int edge) {
+                    if (edge >= position + removed)
+                        return edge + added - removed;
+                    return qMin(edge, position);
+                };
+                if (addedFrom_ >= 0) {
+                    addedFrom_ = moved(addedFrom_);
+                    addedTo_ = moved(addedTo_);
+                }
+                if (added <= 0)
                     return;
                 addedFrom_ = addedFrom_ < 0 ? position : qMin(addedFrom_, position);
                 addedTo_ = qMax(addedTo_, position + added);
@@ -100,6 +195,10 @@
 
 bool ProtectedTextEdit::canApplyKey(QKeyEvent* event) const {
     const QTextCursor cursor = textCursor();
+    // Tested before the deletions, because on Windows undo and redo also have Backspace
+    // combinations.
+    if (isHistoryKey(event))
+        return true;
     const QTextCursor deleted = deletedByKey(cursor, event);
     if (!deleted.isNull()) {
         // With a selection the key removes the selection instead of the stretch computed above.
@@ -116,20 +215,20 @@
 template <class Change>
 void ProtectedTextEdit::userChange(Change change) {
     const int before = contentChanges_;
+    QList<QTextCursor> runs;
     // Only the outermost call resets and finishes the range, so nested calls share it.
-    if (changeDepth_++ == 0)
+    if (changeDepth_++ == 0) {
         addedFrom_ = addedTo_ = -1;
+        // Taken before the change, so that these runs can be told from text it adds.
+        runs = protectedRuns(document());
+    }
     change();
     if (--changeDepth_ > 0)
         return;
-    // Clamped to the document's length, which removals after the additions may have shortened.
-    if (addedFrom_ >= 0 && addedTo_ > addedFrom_ &&
-        HasProtectedText(document(), addedFrom_, qMin(addedTo_, document()->characterCount()))) {
-        // One undo step with the change that added the text.
-        QTextCursor join(document());
-        join.joinPreviousEditBlock();
-        RemoveProtection(document(), addedFrom_, addedTo_);
-        join.endEditBlock();
+    if (addedFrom_ >= 0) {
+        // Clamped to the document's length, in case the reported range reaches past it.
+        const int addedEnd = qMin(addedTo_, document()->characterCount());
+        removeProtectionIn(document(), rangesOutside(runs, addedFrom_, addedEnd));
     }
     // Sent only when the content signal fired during the change.
     if (contentChanges_ != before)
@@ -173,7 +272,13 @@
         event->accept();
         return;
     }
-    userChange([this, event] { QTextEdit::keyPressEvent(event); });
+    const bool history = isHistoryKey(event);
+    userChange([this, event, history] {
+        QTextEdit::keyPressEvent(event);
+        // Text restored by undo or redo is not new, so no protection is removed from it.
+        if (history)
+            addedFrom_ = addedTo_ = -1;
+    });
 }
 
 void ProtectedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -234,6 +339,11 @@
             action->setEnabled(action->isEnabled() && replaceable);
     }
     // Run inside userChange because a chosen action, such as Paste, edits the document.
-    userChange([menu, event] { menu->exec(event->globalPos()); });
+    userChange([this, menu, event] {
+        const QAction* chosen = menu->exec(event->globalPos());
+        // As for the undo and redo keys: restored text keeps its protection.
+        if (isHistoryAction(chosen))
+            addedFrom_ = addedTo_ = -1;
+    });
     delete menu;
 }
